An upgrade track's time-away window can arrive from the backend with its maximum below its minimum, and UpgradeSettings then hands out the two ends in the wrong order. A reader that limits an absence to that window gets a range that cannot hold. When the maximum in whole seconds is above 0 but below the minimum, GetMaxTimeAwaySeconds should report the minimum instead. A maximum that comes to 0 seconds must still be reported as 0. GetMinTimeAwaySeconds keeps its results, and the stored millisecond settings stay exactly as they were sent.

GetMinTimeAwaySeconds and GetMaxTimeAwaySeconds each pass their own member through SettingsGuards::WholeSecondsFromMs. That guard turns a negative setting into 0 and drops the fraction of a second, but it sees one number at a time. The comment above the maximum says as much: it is converted on its own, without looking at the minimum. So no step here notices that the two ends of one window contradict each other.

The values come from a remote document, so an inverted pair needs only one mistyped number. With minTimeAway at 7200000 and maxTimeAway at 3600000, the getters return 7200 and 3600 today. Code that uses them as a lower and an upper limit probably clamps or compares against both, and std::clamp, for one, has undefined behaviour when its upper bound is below its lower bound. The class that owns both settings is the natural place to settle this, because otherwise each reader has to remember the check.

I let the maximum give way and leave the minimum alone. Swapping the ends would be the other obvious repair, but it would lower the minimum to 3600 in the example, so a shorter absence would start to qualify. Lowering the minimum to meet the maximum has the same effect. Raising the maximum keeps the entry threshold as it was configured and reduces the window to a single point: the example becomes 7200 and 7200.

Zero needs separate treatment. A maximum of 0 is what a negative setting, a setting of 0 or anything under 1000 ms converts to, so it may well mean that no maximum was configured. A gameplay test already expects 61 for the minimum and 0 for the maximum of the same record, so raising every low maximum would break a result that the program relies on. I therefore return 0 whenever the converted maximum is 0, and compare the two ends only above that. Whether readers treat 0 as no limit or as an empty window still has to be checked on their side, but they get the same answer as before.

The comparison belongs after the conversion, not before it. A window of 1500 to 1900 ms gives 1 and 1 today and still does. A pair inverted by less than a second, such as 1900 and 1500 ms, also gives 1 and 1 both ways, because the inversion disappears in the division. Comparing whole seconds also means that the zero rule and the ordering rule look at the very numbers that callers receive. A correct window such as 60000 to 7200000 ms keeps its 60 and 7200.

I do not want to repair the members themselves. AddMappings only ties keys to members, so it has no record's values to compare, and overwriting maxTimeAway would make the record differ from what the backend sent. The mappings for minTimeAway and maxTimeAway stay as they are, with a comment saying that an inverted pair is kept there, so that nobody takes the raw members for an ordered window.

The rule itself takes two numbers and needs nothing from the record, so a small constexpr function with internal linkage is enough and the class interface does not change. Being constexpr, it also lets me state its three cases as static_assert checks next to it: an ordered window, an inverted one, and a maximum of 0. It uses std::max, so I include the algorithm header directly. The opening comment and the comments on both getters also have to describe the relation between the two ends, since the present remark about converting the maximum on its own would become false.

A runtime test should go through the getters on a real record. It should pin 7200000 and 3600000 ms giving 7200 and 7200, an ordered pair passing through unchanged, and a negative maximum beside a positive minimum still giving 0. It is also worth asserting that maxTimeAway still holds 3600000 after the call, because that shows the correction affects only the reported seconds.

@@ -3,13 +3,33 @@
  * records to the members that hold them, and converts the track's time-away window to whole
  * seconds. Each AddMappings covers only the fields of its own class, and the track reaches the
  * nested records through shared pointers that start out null. The two getters share one guard for
- * the conversion, so a negative setting never reaches their callers.
+ * the conversion, so a negative setting never reaches their callers. A maximum that is set but lies
+ * below the minimum is reported as the minimum; the members themselves keep what the document sent.
  */
 #include "kit/ZVGameSettings/Gameplay/UpgradeSettings.hpp"
 
 #include "kit/ZVGameSettings/Gameplay/SettingsGuards.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ZVGameSettings::GameSettings {
+
+namespace {
+
+// The upper end of a time-away window, both ends in whole seconds: raised to the lower end when the
+// document has them the wrong way round. 0 stays 0, since a maximum that was never set converts to it.
+[[nodiscard]] constexpr std::int64_t OrderedMaxSeconds(std::int64_t minSeconds,
+                                                       std::int64_t maxSeconds) noexcept {
+    if (maxSeconds <= 0) return 0;
+    return std::max(minSeconds, maxSeconds);
+}
+
+static_assert(OrderedMaxSeconds(60, 7200) == 7200, "an ordered window keeps its maximum");
+static_assert(OrderedMaxSeconds(7200, 3600) == 7200, "an inverted window closes at its minimum");
+static_assert(OrderedMaxSeconds(60, 0) == 0, "a maximum of 0 is not raised");
+
+} // namespace
 
 // The string is the key looked for in the document and the member pointer fixes the field it
 // belongs to, so a member can be renamed freely while its key has to stay.
@@ -47,21 +67,25 @@
     AddMapping("cost", &UpgradeSettings::cost);
     AddMapping("value", &UpgradeSettings::value);
     AddMapping("levelCapSettings", &UpgradeSettings::levelCapSettings);
+    // Kept in ms as sent, even when the maximum is the lower one: only GetMaxTimeAwaySeconds puts the
+    // pair in order, so the record is written back with the values it arrived with.
     AddMapping("minTimeAway", &UpgradeSettings::minTimeAway);
     AddMapping("maxTimeAway", &UpgradeSettings::maxTimeAway);
     AddMapping("freeUpgradeAfterUpgrading", &UpgradeSettings::freeUpgradeAfterUpgrading);
     AddMapping("order", &UpgradeSettings::order);
 }
 
-// The division drops the fraction: 90500 ms gives 90, 999 ms gives 0.
+// The division drops the fraction: 90500 ms gives 90, 999 ms gives 0. The maximum plays no part here:
+// in an inverted window it is the maximum that gives way, so the time needed to qualify stays as set.
 std::int64_t GameSettings::UpgradeSettings::GetMinTimeAwaySeconds() const noexcept {
     return SettingsGuards::WholeSecondsFromMs(minTimeAway);
 }
 
-// Converted on its own, without looking at the minimum: a window of 1500 to 1900 ms becomes 1 to 1
-// second.
+// Compared with the minimum only after both are converted: a window of 1500 to 1900 ms becomes 1 to 1
+// second, and one of 7200000 to 3600000 ms becomes 7200 to 7200 seconds. A maximum below 1000 ms is 0
+// whatever the minimum is.
 std::int64_t GameSettings::UpgradeSettings::GetMaxTimeAwaySeconds() const noexcept {
-    return SettingsGuards::WholeSecondsFromMs(maxTimeAway);
+    return OrderedMaxSeconds(GetMinTimeAwaySeconds(), SettingsGuards::WholeSecondsFromMs(maxTimeAway));
 }
 
 } // namespace ZVGameSettings::GameSettings
